CleanUtf8 passes U+FFFE and U+FFFF through unchanged, although XML 1.0 forbids both characters and a parser rejects the whole document when it meets one. A single such character in a label therefore makes an SVG unreadable. Each occurrence should come out as one U+FFFD, in the HTML and JSON reports as well. Other text should be cleaned exactly as it is today.

CleanUtf8 currently asks two questions at each position: does sequenceLength find a well-formed sequence, and is the lead byte a control character other than tab or newline. U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, which are perfectly good UTF-8, so n is 3. The lead byte 0xEF is neither below 0x20 nor equal to 0x7F, so the three bytes are appended as they stand. XML 1.0, however, ends its range of permitted characters in that plane at U+FFFD. The SVG writer puts the result of CleanUtf8 into a text element after EscapeMarkup, which only deals with markup characters. A numeric reference would not help either, because XML forbids references to these characters too.

I do not want to make sequenceLength return 0 for these two characters. It answers whether bytes are well-formed, and they are. It would also give the wrong output: the malformed path gives up one byte at a time, so one U+FFFF would become three replacement characters. A control character already becomes a single U+FFFD, and a forbidden three-byte character should do the same. So the decision whether a well-formed character is kept becomes its own helper, isKept, which takes over the control character test and adds the two new cases. CleanUtf8 then has a malformed path that steps one byte, and a well-formed path that always steps n bytes and writes either the sequence or kReplacement.

Take the bytes 41 EF BF BF 42. Today they come back unchanged, with U+FFFF between "A" and "B". With the new lines they become 41 EF BF BD 42, which is "A", U+FFFD, "B". For C3 41 nothing changes: sequenceLength gives 0 at C3, one U+FFFD is written, and "A" gets its own turn. A control character such as 01 has n equal to 1, so stepping by n moves exactly as far as the present ++i does.

The check has to stay narrow. U+FFFD itself ends in BD and must survive, which also means that cleaning already cleaned text changes nothing. Other noncharacters, such as U+FDD0 or U+1FFFE, are permitted by XML 1.0 and stay. So do the C1 controls U+0080 to U+009F, which Latin1ToUtf8 produces from high bytes. DEL and carriage return are replaced today even though XML would accept them, and I leave that alone. The JSON writer calls CleanUtf8 as well, so its strings also change for these two characters. I accept that, because one cleaning rule keeps the reports consistent with each other.

Tests should pin EF BF BE and EF BF BF each turning into exactly one U+FFFD, with text on both sides to prove that the step is right. EF BF BD and U+10FFFF, which is F4 8F BF BF, should come back untouched. A truncated EF BF should still give two replacements, one per byte. The comment at the top of the file needs to mention the new rule. The comment on the declaration in the header speaks only of malformed bytes and control characters, so it probably deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
- * Converts raw bytes to UTF-8, replaces what is malformed or a control character, and escapes
- * markup. Each function builds a new string in one pass and shares no state; CleanUtf8 relies on
- * sequenceLength to decide how far to step.
+ * Converts raw bytes to UTF-8, replaces what is malformed, a control character or forbidden in
+ * XML, and escapes markup. Each function builds a new string in one pass and shares no state;
+ * CleanUtf8 relies on sequenceLength to decide how far to step.
  */
 #include "inspect/writers/escaping.h"
 
@@ -41,6 +41,17 @@
     return n;
 }
 
+// Whether CleanUtf8 keeps the character whose well-formed sequence of n bytes starts at s[i].
+// The C1 controls (U+0080 to U+009F) are kept: XML 1.0 allows them, and Latin1ToUtf8 makes them.
+bool isKept(const std::string& s, std::size_t i, std::size_t n) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char b = byte(i);
+    if (n == 1) return b == '\t' || b == '\n' || (b >= 0x20 && b != 0x7F);
+    // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are well-formed UTF-8, but XML 1.0 forbids them,
+    // even as character references.
+    return !(n == 3 && b == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE);
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(const std::string& bytes) {
@@ -63,17 +74,21 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
         const std::size_t n = sequenceLength(text, i);
-        // Only one byte is given up, so what follows gets its own chance: C3 41 becomes U+FFFD and
-        // "A".
-        if (n == 0 || (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
+        if (n == 0) {
+            // Only one byte is given up, so what follows gets its own chance: C3 41 becomes U+FFFD
+            // and "A".
             out += kReplacement;
             ++i;
+            continue;
+        }
+        // A well-formed character is kept or replaced as a whole, by a single U+FFFD.
+        if (isKept(text, i, n)) {
+            out.append(text, i, n);
         } else {
-            out.append(text, i, n);
-            i += n;
+            out += kReplacement;
         }
+        i += n;
     }
     return out;
 }
